Saving a scheme's options rewrites everything stored for that scheme, even when nothing has changed. The save first deletes every row of the scheme and then inserts each non-empty value again. Pressing save on an untouched scheme, or changing one of several options, therefore costs needless writes to the database file. A save should leave rows that already hold the right value alone and write only what differs. The stored result must stay what it is today: exactly the non-empty options given, with an option saved as "" removed, also when the statements run inside a larger text.

The waste comes from the text that SchemeOptionsStatement builds. After the create it emits "delete from scheme_options where id=" for the scheme, with no further condition, and then one plain insert per non-empty value. The result is right, because nothing old survives the delete. The price is that SQLite deletes and reinserts rows whose contents are identical before and after. The table also has a primary key on id and name, so each of those rows costs index work too.

Take scheme 3 with render stored as "1" and watch stored as "gpu", and save that same map again. Today the text deletes both rows and inserts both again, so four row operations end where they began. What I want is a delete limited by name not in('render','watch'), which matches nothing, then an update per option that matches nothing because the value is equal, and an insert or ignore per option that finds the key taken. No row is changed.

Now take the same stored rows and save render as "" and watch as "gpu". The present text deletes both rows and inserts watch again, since the loop skips empty values. The new delete carries name not in('watch'), so it removes the render row alone, and the watch row is left as it stands. If watch becomes "cpu" instead, the update finds value<>'cpu' true and changes that one row, and the following insert is ignored. An option that was not stored before is missed by the update and added by the insert.

The obvious alternative is to compare in C++: call ReadSchemeOptions inside SaveSchemeOptions and emit statements for the differences. I decide against it for two reasons. The read and the write would be separate uses of the connection, so another thread or another connection could change the rows in between, and the stored set might then not match the map. It would also help SaveSchemeOptions only, while the scheme editor and the scheme import run the text of SchemeOptionsStatement themselves, as part of their own larger work. With the comparison in the SQL, all of them benefit and the function still needs no connection.

SQLite's upsert clause would express the update and the insert in one statement, but it needs version 3.24 or later, and I do not know which version the program is built with. An update followed by insert or ignore works on old versions as well. The ignore does not hide anything useful here: the name and value are always text literals and never NULL, so the conflict it is meant to meet is the existing key. A full disk or a locked database still fails the statement as before.

The delete needs care when there is nothing to keep. If the map is empty, or holds only empty values, the list of names is empty, and the condition is left out so that every row of the scheme goes. That is also exactly the text ForgetSchemeOptionsStatement returns for an existing table, so it can use the same helper with an empty map. For scheme 3 it still returns "delete from scheme_options where id=3;", and its check for a missing table stays in front.

Quoting stays with SqlQuoted. Names now also appear in the delete and the update, and values appear in the comparison, so I put the quotes and the doubling together in one small helper instead of repeating the pattern at each literal. The columns are declared TEXT with no collation, so the comparisons are byte-wise. That suits GBK values, and a change of letter case alone counts as a difference and is stored.

There are costs to accept. The text grows, since each value is written three times over two statements, but for option-sized texts that should not matter. An unchanged save still runs its statements and still takes SQLite's write lock, so it can wait for or fail on another connection's lock as it does today. I also keep the create at the start, which means a save of an empty map still makes the table. Skipping that would rest on a table check that probably cannot tell a missing table from a refused query, and a wrong answer there would report success for a save that did not happen.

A test should save a map twice and check that sqlite's total_changes() is the same before and after the second save. It should also change one option, add one, drop one from the map and set one to "", reading the set back after each step, and confirm that another scheme's rows are untouched. A name and a value containing a single quote belong in it as well, because both now stand in conditions. The two comments that describe the save need to say that matching rows are left alone.

@@ -1,8 +1,9 @@
 /*
  * Stores extra per-scheme settings as name/value rows in table scheme_options, keyed by id and
  * name. The readers return nothing when the table is missing. A save is a single SQL text that
- * creates the table if needed, deletes every row of the scheme and inserts its non-empty values,
- * run atomically, so the stored set always matches the map given.
+ * creates the table if needed, deletes the scheme's rows that have no value in the map given, and
+ * updates or inserts the values that differ. It is run atomically, so the stored set always matches
+ * the map; a row that already matches is not written again.
  */
 #include "storage/scheme_options.h"
 
@@ -16,6 +17,34 @@
 constexpr std::string_view kCreateTable =
     "create table if not exists scheme_options(id INTEGER NOT NULL, name TEXT NOT NULL, value TEXT NOT NULL, "
     "PRIMARY KEY(id, name));";
+
+std::string Literal(std::string_view text) { return "'" + SqlQuoted(text) + "'"; }
+
+// Deletes the scheme's rows whose name has no value in kept; all of them when kept has no value at all.
+std::string DeleteAllButStatement(int id, const SchemeOptions& kept) {
+  std::string names;
+  for (const auto& [name, value] : kept) {
+    if (value.empty()) continue;
+    if (!names.empty()) names += ",";
+    names += Literal(name);
+  }
+  std::string sql = "delete from scheme_options where id=" + std::to_string(id);
+  // Without names the condition is left out, so that every row of the scheme goes.
+  if (!names.empty()) sql += " and name not in(" + names + ")";
+  return sql + ";";
+}
+
+// Makes value the one stored under name. The update passes over a row that already holds it, and the
+// insert adds the row only when there is none.
+std::string StoreValueStatement(int id, std::string_view name, std::string_view value) {
+  const std::string idText = std::to_string(id);
+  const std::string nameText = Literal(name);
+  const std::string valueText = Literal(value);
+  return "update scheme_options set value=" + valueText + " where id=" + idText + " and name=" + nameText +
+         " and value<>" + valueText + ";" +
+         "insert or ignore into scheme_options(id,name,value) values(" + idText + "," + nameText + "," +
+         valueText + ");";
+}
 
 }  // namespace
 
@@ -48,14 +77,13 @@
 }
 
 std::string SchemeOptionsStatement(int id, const SchemeOptions& options) {
-  const std::string idText = std::to_string(id);
   std::string sql(kCreateTable);
-  sql += "delete from scheme_options where id=" + idText + ";";
+  sql += DeleteAllButStatement(id, options);
   for (const auto& [name, value] : options) {
-    // Empty values are not written, so saving an option as "" removes it.
+    // Empty values are not written and the delete does not spare them, so saving an option as ""
+    // removes it.
     if (value.empty()) continue;
-    sql += "insert into scheme_options(id,name,value) values(" + idText + ",'" + SqlQuoted(name) + "','" +
-           SqlQuoted(value) + "');";
+    sql += StoreValueStatement(id, name, value);
   }
   return sql;
 }
@@ -66,7 +94,7 @@
   // Empty when the table is missing, so ForgetSchemeOptions has nothing to run and reports
   // success.
   if (!HasSchemeOptionsTable(connection)) return {};
-  return "delete from scheme_options where id=" + std::to_string(id) + ";";
+  return DeleteAllButStatement(id, {});
 }
 
 bool ForgetSchemeOptions(Connection& connection, int id) {
@@ -75,7 +103,8 @@
 }
 
 bool SaveSchemeOptions(Connection& connection, int id, const SchemeOptions& options) {
-  // The statement begins with the create, so the first save also makes the table.
+  // The statement begins with the create, so the first save also makes the table. Saving what is
+  // already stored still takes the write lock but changes no row.
   return ExecuteAtomically(connection, SchemeOptionsStatement(id, options));
 }
 
